When one of the two tests of the target record rules fails, the output does not say what is wrong. The record key test reports only the position of a change in a long list, so one has to count entries to find the field. The data block colour test compares stand-in numbers, so one has to map them back to colour keys by hand. A failure should name the record field, or the colour chosen and the colour expected. A field name entered twice in the key test should also be caught. Every existing check must stay as strict as it is now.

Both tests check their rules thoroughly, but they report failures badly. The record key test walks a list of anonymous lambdas, each of which changes one thing in a copy of `base`, and it expects `TargetRecordKey` to differ from `key`. The only context it attaches is the text "change " followed by the index `i`. The colour test gives each colour key a small number and compares those numbers directly.

Take the record key first. Suppose `TargetRecordKey` stops reading `previousAltitude`. The lambda for that field has index 17, so the present test prints two equal 64-bit hashes and "change 17". The list holds two or three lambdas on most lines, and the index starts at zero, so finding the field means counting through about nine lines. A miscount by one leads to `temporaryAltitude` or `groundSpeed`, which are just as plausible as culprits.

With the field name stored beside each lambda, the same failure reads "previousAltitude does not reach the record key". Nothing has to be counted, and the message stays correct when somebody inserts an entry further up. An index shifts with every such insertion, so the same number in two test logs can mean two different fields.

For the names I use a small local struct with a `const char*` and a `std::function`, in place of the bare alias for the function type. A macro that takes the member name and the value would avoid writing the name twice, but it fits badly here. One entry calls `history.pop_back()`, others go through `anchor.position` or index into `history`, and a macro would hide the plain assignments that make the list easy to check against the record. I prefer the small repetition.

That repetition brings one new risk. With 65 entries, somebody will sooner or later copy an entry, change the lambda and forget the name. The test would then blame the wrong field, which is worse than giving a number. I therefore keep the names already seen in a `std::set<std::string>` and expect each insertion to succeed. This catches the copied name at once, whether or not the key itself is right. It cannot catch a name that is unique but misspelt, and I accept that.

Two entries touch the history, and they need distinct names. One changes the second point and the other removes it, so I call them `history[1].y` and `history.size()`. The anchor entries carry their full path, such as `anchor.position.x`, because a bare `x` would clash with the target's own `x`. The set would reject such a clash anyway.

Every lambda keeps exactly the value it assigns today. That matters most for `y`, which is set to -0.0 on purpose: the comment above the list explains that the key must change although C++ treats that value as equal to 0.0. It also matters for `blinkPhase`, which goes to 2, and for `visCenterDistance`, which goes to 2.0. Most of the other numeric fields go to 1, and these two presumably avoid a default of 1. Each change still starts from a fresh copy of `base`, so the comparison is as strict as before.

The colour test has a similar problem in another form. `ColorHandoff` gets 1, `ColorEmergency` 2, `ColorConflict` 3, `ColorCoasting` 4, and so on along the `keys` array. If the rules chose the coasting colour ahead of the conflict colour, the check after `all.squawk = 7600` would report 4 where 3 was expected. The macro does print the expression `key("ColorConflict")`, so the expected side can be read. The actual side is just 4, and the reader has to go back to the array and count.

I solve this by turning the chosen number back into its key. A lambda named `nameOf` searches `keys` for the entry whose colour matches and returns that key's name. `colourOf` then returns the name in place of the number, and each expectation becomes a plain string. The same failure now shows "ColorCoasting" against "ColorConflict", which tells the reader directly which rule won and which one should have.

The translation must not make any check weaker. The numbers come from `value++` and are therefore distinct, so each name stands for exactly one colour, and comparing names is equivalent to comparing numbers. The fixed magenta 0xFF00FF belongs to no key and is far above the nine small numbers, so it gets the name "magenta". Any other value becomes "unknown colour" followed by the number. It can match no expectation, and the raw value remains in the output for whoever has to trace it.

I considered putting the colour test into a table of steps. I decide against it, because the test is a sequence in which every step changes one fact in `all`, and the comments between the steps explain why the next rule takes over. In its present form each check sits directly under the assignment that causes it, and a failure already gives the line number. Only the compared values need to change.

Two checks expect `ColorEmergency`, one with code 7500 and one with 7700, and three expect `ColorLDB` in different situations. Once names are printed, each group would give the same expected text. I attach a short message to these five, so that the output tells a hijack code from an emergency code, and a block limited by realistic tags from one that is simply not full. The messages already present on the handoff, magenta and radar mode checks stay.

The last check in the colour test uses `plain`, a second `TargetSettings` made after the switches are cleared, so it cannot go through `colourOf`, which reads `settings`. It passes its result through `nameOf` directly. The colours in `source` are untouched when `source.bools` is cleared, so the lookup still finds `ColorLDB`. With this check converted, the old `key` lambda has no use left and can go.

The only new dependency is the standard header for `std::set`, which I include explicitly even though a model header probably brings it in already. The production rules do not change, so both tests should pass as they do now. To confirm the benefit by hand, it is enough to give one lambda the value that `base` already has, or to swap two expected colour names, and then read whether the message points at the right place.

@@ -4,6 +4,7 @@
 // tags, declutter, the radar floor, and the colour of a data block.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "model/PYMController.h"
@@ -736,48 +737,90 @@
     const uint64_t key = TargetRecordKey(base);
     // Without this check a key that differs on every call would pass all the comparisons below.
     EXPECT_EQ(TargetRecordKey(base), key);
-    using Change = std::function<void(PYMTargetRecord&)>;
+    // The name is what a failed check prints, so it is the path of the member the change sets.
+    struct Change {
+        const char* field;
+        std::function<void(PYMTargetRecord&)> apply;
+    };
     // Each entry must set a value other than the one the base record has, or its check fails. A
     // new field in the record needs an entry here, as the list is kept by hand. Setting y to -0.0
     // has to change the key although C++ compares it as equal to 0.0.
-    const std::vector<Change> changes = {
-        [](auto& r) { r.dataBlockColor = 1; }, [](auto& r) { r.positionSymbolColor = 1; },
-        [](auto& r) { r.targetSymbolColor = 1; }, [](auto& r) { r.primaryTargetColor = 1; },
-        [](auto& r) { r.historyTrailColor = 1; }, [](auto& r) { r.vectorLineColor = 1; },
-        [](auto& r) { r.callsign = "ABC2"; }, [](auto& r) { r.squawk = 1; },
-        [](auto& r) { r.duplicateSquawk = true; }, [](auto& r) { r.assignedSquawk = 1; },
-        [](auto& r) { r.transponderMode = 'Y'; }, [](auto& r) { r.history[1].y = 4.5; },
-        [](auto& r) { r.history.pop_back(); }, [](auto& r) { r.x = 1.0; }, [](auto& r) { r.y = -0.0; },
-        [](auto& r) { r.altitude = 1; }, [](auto& r) { r.temporaryAltitude = 1; },
-        [](auto& r) { r.previousAltitude = 1; }, [](auto& r) { r.groundSpeed = 1; },
-        [](auto& r) { r.track = 1.0; }, [](auto& r) { r.heading = 1.0; }, [](auto& r) { r.pitch = 1.0; },
-        [](auto& r) { r.bank = 1.0; }, [](auto& r) { r.cruiseAltitude = 1; }, [](auto& r) { r.typeCode = "B"; },
-        [](auto& r) { r.tagAircraftType = "L"; }, [](auto& r) { r.departure = "A"; },
-        [](auto& r) { r.destination = "A"; }, [](auto& r) { r.scratchpad = "A"; },
-        [](auto& r) { r.ownerPositionId = "A"; }, [](auto& r) { r.ownerSectorId = "A"; },
-        [](auto& r) { r.handoffSectorId = "A"; }, [](auto& r) { r.handoffPositionId = "A"; },
-        [](auto& r) { r.tagPosition = 1; }, [](auto& r) { r.leaderLength = 1; },
-        [](auto& r) { r.targetNumber = 1; }, [](auto& r) { r.voiceType = 1; }, [](auto& r) { r.blinkPhase = 2; },
-        [](auto& r) { r.trackedByMe = true; }, [](auto& r) { r.fullDataBlock = true; },
-        [](auto& r) { r.filtered = true; }, [](auto& r) { r.hideTarget = true; },
-        [](auto& r) { r.hideTag = true; }, [](auto& r) { r.inConflict = true; },
-        [](auto& r) { r.handoffOffered = true; }, [](auto& r) { r.coasting = true; },
-        [](auto& r) { r.tildeReport = true; }, [](auto& r) { r.vectorLength = 1; },
-        [](auto& r) { r.seeAll = true; }, [](auto& r) { r.hasAnchor = true; },
-        [](auto& r) { r.anchor.callsign = "A"; }, [](auto& r) { r.anchor.pointName = "A"; },
-        [](auto& r) { r.anchor.position.x = 1.0; }, [](auto& r) { r.anchor.position.y = 1.0; },
-        [](auto& r) { r.anchor.bearing = 1; }, [](auto& r) { r.anchor.distance = 1.0; },
-        [](auto& r) { r.anchor.timeText = "A"; }, [](auto& r) { r.vfr = true; }, [](auto& r) { r.selected = true; },
-        [](auto& r) { r.extendedDataBlock = true; }, [](auto& r) { r.visCenterBearing = 1.0; },
-        [](auto& r) { r.visCenterDistance = 2.0; }, [](auto& r) { r.heavy = true; },
-        [](auto& r) { r.weightClass = "H"; }, [](auto& r) { r.pointoutPending = true; },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const Change changes[] = {
+        {"dataBlockColor", [](auto& r) { r.dataBlockColor = 1; }},
+        {"positionSymbolColor", [](auto& r) { r.positionSymbolColor = 1; }},
+        {"targetSymbolColor", [](auto& r) { r.targetSymbolColor = 1; }},
+        {"primaryTargetColor", [](auto& r) { r.primaryTargetColor = 1; }},
+        {"historyTrailColor", [](auto& r) { r.historyTrailColor = 1; }},
+        {"vectorLineColor", [](auto& r) { r.vectorLineColor = 1; }},
+        {"callsign", [](auto& r) { r.callsign = "ABC2"; }},
+        {"squawk", [](auto& r) { r.squawk = 1; }},
+        {"duplicateSquawk", [](auto& r) { r.duplicateSquawk = true; }},
+        {"assignedSquawk", [](auto& r) { r.assignedSquawk = 1; }},
+        {"transponderMode", [](auto& r) { r.transponderMode = 'Y'; }},
+        {"history[1].y", [](auto& r) { r.history[1].y = 4.5; }},
+        {"history.size()", [](auto& r) { r.history.pop_back(); }},
+        {"x", [](auto& r) { r.x = 1.0; }},
+        {"y", [](auto& r) { r.y = -0.0; }},
+        {"altitude", [](auto& r) { r.altitude = 1; }},
+        {"temporaryAltitude", [](auto& r) { r.temporaryAltitude = 1; }},
+        {"previousAltitude", [](auto& r) { r.previousAltitude = 1; }},
+        {"groundSpeed", [](auto& r) { r.groundSpeed = 1; }},
+        {"track", [](auto& r) { r.track = 1.0; }},
+        {"heading", [](auto& r) { r.heading = 1.0; }},
+        {"pitch", [](auto& r) { r.pitch = 1.0; }},
+        {"bank", [](auto& r) { r.bank = 1.0; }},
+        {"cruiseAltitude", [](auto& r) { r.cruiseAltitude = 1; }},
+        {"typeCode", [](auto& r) { r.typeCode = "B"; }},
+        {"tagAircraftType", [](auto& r) { r.tagAircraftType = "L"; }},
+        {"departure", [](auto& r) { r.departure = "A"; }},
+        {"destination", [](auto& r) { r.destination = "A"; }},
+        {"scratchpad", [](auto& r) { r.scratchpad = "A"; }},
+        {"ownerPositionId", [](auto& r) { r.ownerPositionId = "A"; }},
+        {"ownerSectorId", [](auto& r) { r.ownerSectorId = "A"; }},
+        {"handoffSectorId", [](auto& r) { r.handoffSectorId = "A"; }},
+        {"handoffPositionId", [](auto& r) { r.handoffPositionId = "A"; }},
+        {"tagPosition", [](auto& r) { r.tagPosition = 1; }},
+        {"leaderLength", [](auto& r) { r.leaderLength = 1; }},
+        {"targetNumber", [](auto& r) { r.targetNumber = 1; }},
+        {"voiceType", [](auto& r) { r.voiceType = 1; }},
+        {"blinkPhase", [](auto& r) { r.blinkPhase = 2; }},
+        {"trackedByMe", [](auto& r) { r.trackedByMe = true; }},
+        {"fullDataBlock", [](auto& r) { r.fullDataBlock = true; }},
+        {"filtered", [](auto& r) { r.filtered = true; }},
+        {"hideTarget", [](auto& r) { r.hideTarget = true; }},
+        {"hideTag", [](auto& r) { r.hideTag = true; }},
+        {"inConflict", [](auto& r) { r.inConflict = true; }},
+        {"handoffOffered", [](auto& r) { r.handoffOffered = true; }},
+        {"coasting", [](auto& r) { r.coasting = true; }},
+        {"tildeReport", [](auto& r) { r.tildeReport = true; }},
+        {"vectorLength", [](auto& r) { r.vectorLength = 1; }},
+        {"seeAll", [](auto& r) { r.seeAll = true; }},
+        {"hasAnchor", [](auto& r) { r.hasAnchor = true; }},
+        {"anchor.callsign", [](auto& r) { r.anchor.callsign = "A"; }},
+        {"anchor.pointName", [](auto& r) { r.anchor.pointName = "A"; }},
+        {"anchor.position.x", [](auto& r) { r.anchor.position.x = 1.0; }},
+        {"anchor.position.y", [](auto& r) { r.anchor.position.y = 1.0; }},
+        {"anchor.bearing", [](auto& r) { r.anchor.bearing = 1; }},
+        {"anchor.distance", [](auto& r) { r.anchor.distance = 1.0; }},
+        {"anchor.timeText", [](auto& r) { r.anchor.timeText = "A"; }},
+        {"vfr", [](auto& r) { r.vfr = true; }},
+        {"selected", [](auto& r) { r.selected = true; }},
+        {"extendedDataBlock", [](auto& r) { r.extendedDataBlock = true; }},
+        {"visCenterBearing", [](auto& r) { r.visCenterBearing = 1.0; }},
+        {"visCenterDistance", [](auto& r) { r.visCenterDistance = 2.0; }},
+        {"heavy", [](auto& r) { r.heavy = true; }},
+        {"weightClass", [](auto& r) { r.weightClass = "H"; }},
+        {"pointoutPending", [](auto& r) { r.pointoutPending = true; }},
+    };
+    // An entry copied without a new name would blame the wrong field, so no name may come twice.
+    std::set<std::string> named;
+    for (const Change& change : changes) {
+        EXPECT_TRUE(named.insert(change.field).second) << change.field << " is in the list twice";
         // Every change starts from a fresh copy, so a key that misses one field cannot be covered
         // up by a change made earlier.
         PYMTargetRecord changed = base;
-        changes[i](changed);
-        EXPECT_NE(TargetRecordKey(changed), key) << "change " << i;
+        change.apply(changed);
+        EXPECT_NE(TargetRecordKey(changed), key) << change.field << " does not reach the record key";
     }
 }
 
@@ -827,15 +870,25 @@
     test::FakeTargetSettings source;
     const char* keys[] = {"ColorHandoff", "ColorEmergency", "ColorConflict", "ColorCoasting", "ColorSelected",
                           "ColorLDB",     "ColorFiltered",  "ColorTracked",  "ColorUntracked"};
-    // Each key gets its own small number as colour, so a result tells which key it came from and
-    // cannot be mistaken for the fixed magenta.
+    // Each key gets its own small number as colour, so nameOf below can tell which key a result
+    // came from, and none can be mistaken for the fixed magenta.
     uint32_t value = 1;
     for (const char* key : keys)
         source.colors[key] = value++;
     source.bools = {{"UseHandoffColor", true}, {"UseDangerColors", true}, {"UseSelectedColor", true}};
     TargetSettings settings(source);
-    auto colourOf = [&](DataBlockColorFacts facts) { return ChooseDataBlockColor(facts, settings); };
-    auto key = [&](const char* name) { return source.colors[name]; };
+    // The checks compare names, so that a failure prints the key that was chosen and the one that
+    // was expected. A colour of no key keeps its number in the text and equals no expected name.
+    auto nameOf = [&](uint32_t colour) -> std::string {
+        for (const char* key : keys) {
+            if (source.colors[key] == colour)
+                return key;
+        }
+        if (colour == 0xFF00FFu)
+            return "magenta";
+        return "unknown colour " + std::to_string(colour);
+    };
+    auto colourOf = [&](DataBlockColorFacts facts) { return nameOf(ChooseDataBlockColor(facts, settings)); };
 
     DataBlockColorFacts all;
     all.radarMode = 3;
@@ -847,38 +900,38 @@
     all.tildeReport = true;
     all.filtered = true;
     all.fullDataBlock = true;
-    EXPECT_EQ(colourOf(all), key("ColorHandoff")) << "a hijack in a handoff is in the handoff colour";
+    EXPECT_EQ(colourOf(all), "ColorHandoff") << "a hijack in a handoff is in the handoff colour";
     all.handoffPending = false;
-    EXPECT_EQ(colourOf(all), key("ColorEmergency"));
+    EXPECT_EQ(colourOf(all), "ColorEmergency") << "code 7500";
     all.squawk = 7700;
-    EXPECT_EQ(colourOf(all), key("ColorEmergency"));
+    EXPECT_EQ(colourOf(all), "ColorEmergency") << "code 7700";
     // 7600 does not count for the emergency colour as 7500 and 7700 do, so the choice falls to the
     // next rule, the conflict.
     all.squawk = 7600;
-    EXPECT_EQ(colourOf(all), key("ColorConflict"));
+    EXPECT_EQ(colourOf(all), "ColorConflict");
     all.inConflict = false;
-    EXPECT_EQ(colourOf(all), key("ColorCoasting"));
+    EXPECT_EQ(colourOf(all), "ColorCoasting");
     all.coasting = false;
-    EXPECT_EQ(colourOf(all), key("ColorSelected"));
+    EXPECT_EQ(colourOf(all), "ColorSelected");
     // The target is still selected here. Realistic tags put the limited colour ahead of the
     // selected one, so a selection does not give away a target whose code is wrong.
     all.limitedByRealisticTags = true;
-    EXPECT_EQ(colourOf(all), key("ColorLDB"));
+    EXPECT_EQ(colourOf(all), "ColorLDB") << "selected, but limited by realistic tags";
     all.selected = false;
-    EXPECT_EQ(colourOf(all), 0xFF00FFu) << "a tilde report in magenta";
+    EXPECT_EQ(colourOf(all), "magenta") << "a tilde report in magenta";
     all.tildeReport = false;
-    EXPECT_EQ(colourOf(all), key("ColorFiltered"));
+    EXPECT_EQ(colourOf(all), "ColorFiltered");
     all.filtered = false;
-    EXPECT_EQ(colourOf(all), key("ColorUntracked"));
+    EXPECT_EQ(colourOf(all), "ColorUntracked");
     all.trackedByMe = true;
-    EXPECT_EQ(colourOf(all), key("ColorTracked"));
+    EXPECT_EQ(colourOf(all), "ColorTracked");
     all.fullDataBlock = false;
-    EXPECT_EQ(colourOf(all), key("ColorLDB"));
+    EXPECT_EQ(colourOf(all), "ColorLDB") << "tracked by me, but without a full data block";
     // The data block is still limited, yet in these modes the tracked colour is used, so the
     // limited colour does not apply in them.
     for (int mode : {1, 2, 7}) {
         all.radarMode = mode;
-        EXPECT_EQ(colourOf(all), key("ColorTracked")) << mode;
+        EXPECT_EQ(colourOf(all), "ColorTracked") << "radar mode " << mode;
     }
     // Without the switches the danger and handoff colours give way.
     source.bools.clear();
@@ -894,7 +947,7 @@
     // Handoff, emergency code, conflict and selection are all set, and with their switches off
     // none of them decides. Without a full data block in mode 3, the limited colour is what
     // remains.
-    EXPECT_EQ(ChooseDataBlockColor(danger, plain), key("ColorLDB"));
+    EXPECT_EQ(nameOf(ChooseDataBlockColor(danger, plain)), "ColorLDB") << "every switch off";
 }
 
 }  // namespace
